The tests of the rounding-method dialog leave several outcomes unchecked. No test goes back to cutting off decimals and looks for that choice in the database, and closing without confirming is tried only while nothing is stored. The case where the choice cannot be written is not covered at all, although the header promises that it then holds until the program ends. Please cover these outcomes, recovery from an unknown method, and amounts that tell the three methods apart. A mistake here silently changes every amount rounded afterwards.

The dialog has one job: the checked option becomes `store::NumCutMethod` and is stored under the key "NumCutMethod". The test that stores a choice ends with method 2, where `StoredMethod()` reads "2" and 1.2301 becomes ￥1.24. It never returns to method 0. That matters because 0 is also the default, so a dialog that failed to write it would look right until the next start, when the old method would probably come back from the database.

I therefore let that test continue from method 2. A new window must start with option 2 checked. The user then picks option 1 and afterwards option 0, and before the confirmation both the value in memory and the stored text must still say 2. After `Confirm()` both must say 0. This covers two things in one sequence: a pick alone applies nothing, and the last pick is the one that counts.

The closing test has a similar gap. It clicks option 2, closes the window and expects `store::NumCutMethod` to be 0 and the stored text to be empty. Those checks are right, but the database has no method at that point, so they only show that closing adds no entry. They do not show that an existing entry survives. A separate case that first stores method 1, then picks 2 and closes, must still find 1 in memory and "1" in the file.

In the same case I open the window once more and expect option 1 to be checked. An abandoned pick should not reappear, and a fresh window is where a user would notice it. I keep this apart from the present closing test, because that one relies on an empty setting and its comment says so. Mixing the two starting points would weaken both.

The header also describes a choice that cannot be written: it is reported on standard error only, and it holds until the program ends. To reach that state I need a write that fails while the database stays readable. Removing the file is the obvious way, but `store::ExecuteSQL` shows a message to the user when DATA.mdb cannot be opened, and that could block the test. Dropping the table 参数 would make the query in `StoredMethod()` fail as well.

A trigger on 参数 that aborts every insert avoids both problems. The connection opens normally, the shell can still read the table, and only a new row is refused. A new database has no stored method, so a first choice has to insert one. `ExecuteSQL` ignores failures, so the trigger itself could fail to be created without notice. In that case the choice would be stored, and the expectation of an empty `StoredMethod()` would fail, so the test cannot pass by accident.

With the trigger in place, picking option 1 and confirming must close the window, leave `store::NumCutMethod` at 1 and leave nothing in the file. An amount of 1.235 must then become ￥1.24, which shows that the conversion really follows the value in memory. The next window must start at option 1 too. The unknown-method test already sets its 5 in memory only and finds nothing checked, so the dialog evidently starts from memory and not from the file.

For the rounding itself, the present amounts are 1.235 and 1.2301. I add a small table with one expected text per method. For 1.2349, methods 0 and 1 give ￥1.23 and method 2 gives ￥1.24. This amount is useful because rounding first to three decimals would produce 1.235 and then ￥1.24 under method 1, which is wrong. For 1.239, method 0 gives ￥1.23 and the other two give ￥1.24.

The third amount is 1.23, which has no surplus decimal, so every method must give ￥1.23. It guards mainly method 2, where a careless calculation in binary floating point could see a tiny remainder and raise the amount to 1.24. I leave out amounts whose result ends in a zero, such as 1.999, because the expected text would then also depend on how trailing zeros are written. That is a question for the conversion's own tests.

The table test makes each choice through the dialog and does not assign `store::NumCutMethod` directly, since the link between an option's position and the rounding it causes is what this file should protect. It goes through the methods as 2, 1, 0. The fixture starts with method 0 in force, so this order makes every step a real change, including the one to 0. Each failure message names the method and the typed amount, because the loops would otherwise hide which combination went wrong.

Two fixture helpers keep the cases short. `Dismiss()` holds the close, the delivery of the deferred deletion and the check that the pointer is null, which the closing test spells out today, so that test calls the helper and loses no check. `Choose()` opens the window, clicks an option, confirms, and checks both memory and file. I do not rewrite the storing test around `Choose()`, because it needs to look at the window between opening and confirming.

The unknown-method test gains one step. It shows that confirming with nothing checked keeps the 5 in memory and writes nothing, but it does not show that the user can get out of that state. Choosing method 0 from there must put 0 in force and store "0". Here 0 is the most telling pick, since a dialog that confused "nothing checked" with the first option would go wrong exactly there. No production code has to change, because these cases only pin down what the dialog's header already states.

@@ -30,6 +30,12 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
+// From here on the database takes no new row in 参数, so a first choice cannot be stored.
+void RefuseNewSettings() {
+    store::ExecuteSQL(QStringLiteral("CREATE TRIGGER RefuseNewSettings BEFORE INSERT ON 参数 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+}
+
 // Gives the index of the checked button, 0 to 2, or -1 when none is checked.
 int CheckedOption(const automation::SetNumCutMethod& dialog) {
     for (int i = 0; i < 3; ++i) {
@@ -59,6 +65,22 @@
         EXPECT_TRUE(dialog.isNull());
     }
 
+    // The user closes the window by its title bar, without confirming.
+    void Dismiss() {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+
+    // The user picks a method and confirms: it is then in force and stored.
+    void Choose(int method) {
+        dialog = automation::ShowSetNumCutMethod(nullptr);
+        dialog->Option(method)->click();
+        Confirm();
+        EXPECT_EQ(store::NumCutMethod, method);
+        EXPECT_EQ(StoredMethod(), QString::number(method));
+    }
+
     // Method 0 is in force when each test begins, and the expectations below count on it.
     amounttest::AmountSettings settings{0};
     // The dialog deletes itself after closing, which would leave a plain pointer dangling.
@@ -77,6 +99,28 @@
     EXPECT_EQ(automation::ShowSetNumCutMethod(nullptr), dialog.data());
 }
 
+TEST_F(SetNumCutMethod, EachMethodRoundsInItsOwnWay) {
+    struct Amount {
+        QString typed;
+        QString shown[3];  // by method, 0 to 2
+    };
+    const QString down = QStringLiteral("￥1.23");
+    const QString up = QStringLiteral("￥1.24");
+    const Amount amounts[] = {
+        {QStringLiteral("1.23"), {down, down, down}},  // no surplus decimal
+        {QStringLiteral("1.2349"), {down, down, up}},  // must not round twice, by way of 1.235
+        {QStringLiteral("1.239"), {down, up, up}},
+    };
+    // Method 0 comes last, so that it too replaces another one.
+    for (int method : {2, 1, 0}) {
+        Choose(method);
+        for (const Amount& amount : amounts) {
+            EXPECT_EQ(automation::ConvertText(104, amount.typed, false), amount.shown[method])
+                << "method " << method << ", typed " << amount.typed.toStdString();
+        }
+    }
+}
+
 TEST_F(SetNumCutMethod, StoresTheChoiceAndRoundsByItFromThenOn) {
     // Method 0 drops the third decimal; both other methods would make 1.24 of 1.235.
     EXPECT_EQ(automation::ConvertText(104, QStringLiteral("1.235"), false), QStringLiteral("￥1.23"));
@@ -96,19 +140,40 @@
     // 1.2301 tells method 2 from method 1: rounding to the nearest would give 1.23, while any
     // remainder here lifts it to 1.24.
     EXPECT_EQ(automation::ConvertText(104, QStringLiteral("1.2301"), false), QStringLiteral("￥1.24"));
+
+    // Picking alone changes nothing yet; confirming takes the last pick, here method 0.
+    dialog = automation::ShowSetNumCutMethod(nullptr);
+    EXPECT_EQ(CheckedOption(*dialog), 2);
+    dialog->Option(1)->click();
+    dialog->Option(0)->click();
+    EXPECT_EQ(store::NumCutMethod, 2);
+    EXPECT_EQ(StoredMethod(), QStringLiteral("2"));
+    Confirm();
+    EXPECT_EQ(store::NumCutMethod, 0);
+    EXPECT_EQ(StoredMethod(), QStringLiteral("0"));
 }
 
 TEST_F(SetNumCutMethod, ClosingWithoutConfirmingChangesNothing) {
     dialog = automation::ShowSetNumCutMethod(nullptr);
     dialog->Option(2)->click();
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    Dismiss();
     EXPECT_EQ(store::NumCutMethod, 0);
     // The new database has no stored method, and closing must not add one.
     EXPECT_EQ(StoredMethod(), QString());
 }
 
+TEST_F(SetNumCutMethod, ClosingWithoutConfirmingKeepsTheStoredMethod) {
+    Choose(1);
+    dialog = automation::ShowSetNumCutMethod(nullptr);
+    dialog->Option(2)->click();
+    Dismiss();
+    EXPECT_EQ(store::NumCutMethod, 1);
+    EXPECT_EQ(StoredMethod(), QStringLiteral("1"));
+    // The abandoned pick does not come back with the next window.
+    dialog = automation::ShowSetNumCutMethod(nullptr);
+    EXPECT_EQ(CheckedOption(*dialog), 1);
+}
+
 TEST_F(SetNumCutMethod, AnUnknownMethodChecksNothingAndConfirmingKeepsIt) {
     // Set in memory only, outside the options' 0 to 2, so the database still holds no method.
     store::NumCutMethod = 5;
@@ -118,6 +183,21 @@
     EXPECT_EQ(store::NumCutMethod, 5);
     // With nothing checked, confirming writes nothing, not even the 5 in memory.
     EXPECT_EQ(StoredMethod(), QString());
+    // A pick still replaces the unknown method.
+    Choose(0);
+}
+
+TEST_F(SetNumCutMethod, AChoiceThatCannotBeStoredStillHolds) {
+    RefuseNewSettings();
+    dialog = automation::ShowSetNumCutMethod(nullptr);
+    dialog->Option(1)->click();
+    Confirm();
+    EXPECT_EQ(StoredMethod(), QString());
+    EXPECT_EQ(store::NumCutMethod, 1);
+    EXPECT_EQ(automation::ConvertText(104, QStringLiteral("1.235"), false), QStringLiteral("￥1.24"));
+    // The next dialog starts at the method in force, stored or not.
+    dialog = automation::ShowSetNumCutMethod(nullptr);
+    EXPECT_EQ(CheckedOption(*dialog), 1);
 }
 
 }  // namespace
